The header comment in the main window's song adapter says that reading and writing a check box share one mapping, but they do not. Box picks the box whose state is compared, while SetCheck picks the setter in a second switch over the same SongCheck values. If the two drift apart, loading a song compares one box and changes another. The three text box setters also each repeat the rule that the form is called only on a real change. Make each check box's state and setter belong together in one place, and state the text rule once. Behaviour must stay the same.

The need here comes from the structure of the code, because today's results are correct. The header comment promises that check boxes go through Box "so that reading and writing share one mapping". That holds for the state and fails for the setter. SetCheck asks Box for the current value, and then runs a switch of its own, with eight cases, to decide which setter of the form to call. So the association between a SongCheck and a control of the form is written twice.

The two copies can disagree without anything complaining. Suppose the PlayNote1 case in SetCheck named SetPlayNote2Check. The comparison would still read PlayNote1Check, the call would then tick or clear the other box, and the code would compile cleanly. All these setters take a bool and all these states are CheckBoxState, so the types give no protection. The eight names are also similar enough for such a slip to survive a quick review.

The text boxes have a milder form of the same problem. SetKeyboardOctaveText, SetBPMText and SetAlternateTimeText each spell out the same comparison with the field's Text and the same guarded call. The SongTarget contract says that a text box or check box runs its handler only when its value actually changes. That rule deserves one statement that the three setters use, because a fourth text box written from memory could easily miss it.

For the check boxes I want a constant table with one row per SongCheck. A row holds the enumerator, a pointer to the CheckBoxState member of MainForm, and a pointer to the member function that sets it. Box takes the state from the row, and SetCheck takes both the state and the setter from the same row. The box that is compared and the box that is changed then come from two neighbouring names on one row, and that pairing is what a reviewer has to check.

The smaller alternative is to keep both switches and correct the header comment. That makes the comment honest but leaves the duplication in place. Another option is one switch that returns a state and setter pair. It would work, but it needs a case label and a return for each box to express what is really plain data. A table says the same thing more briefly, and its order can be checked at compile time.

Pointers to members fit because MainForm declares the states as public fields and the setters as public member functions, none of them overloaded. Taking their addresses is therefore unambiguous, and no cast is needed. The adapter's own header can stay exactly as it is: Box remains a private member function with the same signature, and the table and its helpers live in an unnamed namespace in the source file.

I index the table by the enumerator's value, so the row order must match the order of SongCheck. I do not want to rely on a comment for that. A small constexpr function compares each row's enumerator with its index, and a static_assert requires the result to be true. The array length is the value of PlayNote2 plus one, which is 8. A forgotten row would leave a value-initialised one at the end, whose enumerator is NoteClickPlay at index 7, and the assertion would fail.

There is one cost to admit. With a switch, a compiler can warn when an enumerator has no case, if that warning is enabled. With the table, an enumerator inserted before PlayNote2 breaks the assertion, but one appended after PlayNote2 does not, because the length is derived from PlayNote2. I accept this, since SongSettings already fixes its Checks array at eight entries indexed by SongCheck, so appending a box means visiting several places anyway. The comment on the table says that PlayNote2 is taken as the last enumerator.

Values outside the enumeration need care, because the two functions treat them differently today. Box returns PlayNote2Check for such a value so that it always has a reference to return, while SetCheck ends up calling no setter. I keep both outcomes. The lookup returns a null pointer when the index is not below the table size. Box then falls back to form_.PlayNote2Check, and SetCheck returns at once. A negative value converts to a very large size_t, so the same bound rejects it.

Take SetCheck(SongCheck::NoteReplace, 2) on a fresh form, where NoteReplaceCheck starts unticked. At present, ticked becomes true, Box returns NoteReplaceCheck with Checked false, and the switch calls SetNoteReplaceCheck(true). With the table, NoteReplace has the value 2, so the lookup returns the third row. Its state is NoteReplaceCheck, the values differ, and its setter is called with true. A second identical call finds the box ticked, provided the setter stored the value, and calls nothing under either version.

Now take SetCheck with a SongCheck cast from 8 and state 0, on a form whose PlayNote2Check is ticked. Today the comparison runs against PlayNote2Check, finds a difference, and enters the switch, where no case matches, so nothing happens. In the new code 8 is not less than 8, the lookup gives null, and the function returns before comparing anything. The form sees the same thing in both versions, namely no call at all.

For the text boxes, a free function takes the form, a pointer to the TextBoxState member, a pointer to the setter and the new text. It compares with Text and calls the setter only on a difference. With BPMText at its initial "140", SetBPMText("140") calls nothing, and SetBPMText("90") calls the form's setter once with "90", exactly as now. I pass the two member pointers at each call, since every text box is set from just one function here and a table would only add a level of lookup.

Some things I leave alone on purpose. The slider and combo setters do not compare first, and adding a comparison there would change when their handlers run. The option buttons must also keep the order that callers rely on, and they have no second mapping of this size. Some comments do have to change with the code, among them the header sentence that credits Box with the shared mapping, the remark above Box that PlayNote2 falls through to PlayNote2Check, and the remark above SetCheck that the comparison runs before the switch, since both switches disappear.

A test should walk the eight SongCheck values on a real MainForm. For each one it should flip the box through SetCheck, confirm that Check reports the new value, and confirm that the matching field of the form changed. It should compare the other boxes with care, because some handlers probably adjust related controls. It is also worth pinning down that state 2 ticks a box, that setting an unchanged box or text emits no ControlChanged, and that an out-of-range value leaves every box as it was. These checks describe the current behaviour, so they should hold before and after the change.

@@ -2,14 +2,67 @@
  * Adapts MainForm to the SongTarget interface, so that song reading and writing go through the
  * window's own variables and setters. Getters read the form's fields, its settings and its music
  * list directly. Setters for text boxes and check boxes first compare against the current value
- * and call the form's setter only on a real change. Check boxes are addressed through Box, which
- * maps each SongCheck to the form's CheckBoxState so that reading and writing share one mapping.
+ * and call the form's setter only on a real change. Check boxes are addressed through
+ * kCheckControls, which pairs each SongCheck with the form's CheckBoxState and its setter, so that
+ * reading and writing share one mapping.
  */
 #include "editor/MainFormSongTarget.h"
 
 #include "editor/MainForm.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tq {
+
+namespace {
+
+// A check box of the form: the field that holds its state, and the setter that runs its click
+// handler.
+struct CheckControl {
+    SongCheck Box;
+    CheckBoxState MainForm::*State;
+    void (MainForm::*Set)(bool ticked);
+};
+
+// One row per SongCheck, in the order of the enumeration, whose last value is PlayNote2.
+constexpr std::array<CheckControl, static_cast<size_t>(SongCheck::PlayNote2) + 1> kCheckControls{{
+    {SongCheck::NoteClickPlay, &MainForm::NoteClickPlayCheck, &MainForm::SetNoteClickPlayCheck},
+    {SongCheck::NoteClickAdd, &MainForm::NoteClickAddCheck, &MainForm::SetNoteClickAddCheck},
+    {SongCheck::NoteReplace, &MainForm::NoteReplaceCheck, &MainForm::SetNoteReplaceCheck},
+    {SongCheck::NoteLengthReplace, &MainForm::NoteLengthReplaceCheck,
+     &MainForm::SetNoteLengthReplaceCheck},
+    {SongCheck::ClickPlayNote1, &MainForm::ClickPlayNote1Check, &MainForm::SetClickPlayNote1Check},
+    {SongCheck::ClickPlayNote2, &MainForm::ClickPlayNote2Check, &MainForm::SetClickPlayNote2Check},
+    {SongCheck::PlayNote1, &MainForm::PlayNote1Check, &MainForm::SetPlayNote1Check},
+    {SongCheck::PlayNote2, &MainForm::PlayNote2Check, &MainForm::SetPlayNote2Check},
+}};
+
+constexpr bool CheckControlsInOrder() {
+    for (size_t i = 0; i < kCheckControls.size(); ++i) {
+        if (static_cast<size_t>(kCheckControls[i].Box) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckControlsInOrder(), "kCheckControls must follow the order of SongCheck");
+
+// The row of a check box; nullptr for a value outside the enumeration.
+const CheckControl* FindCheck(SongCheck box) {
+    const auto index = static_cast<size_t>(box);
+    return index < kCheckControls.size() ? &kCheckControls[index] : nullptr;
+}
+
+// Sets a text box through its setter, which runs the change handler, only when the text differs.
+void SetTextIfChanged(MainForm& form, TextBoxState MainForm::*state,
+                      void (MainForm::*set)(const QString&), const QString& text) {
+    if (text != (form.*state).Text) {
+        (form.*set)(text);
+    }
+}
+
+} // namespace
 
 uint8_t MainFormSongTarget::KeyboardOctave() const {
     return form_.KeyboardOctave;
@@ -36,28 +89,11 @@
     return form_.List().Line(index);
 }
 
-// Maps a SongCheck to the form's check box state. PlayNote2, and any value outside the
-// enumeration, falls through to PlayNote2Check, so a reference is always returned.
+// Maps a SongCheck to the form's check box state. Any value outside the enumeration gives
+// PlayNote2Check, so a reference is always returned.
 const CheckBoxState& MainFormSongTarget::Box(SongCheck box) const {
-    switch (box) {
-    case SongCheck::NoteClickPlay:
-        return form_.NoteClickPlayCheck;
-    case SongCheck::NoteClickAdd:
-        return form_.NoteClickAddCheck;
-    case SongCheck::NoteReplace:
-        return form_.NoteReplaceCheck;
-    case SongCheck::NoteLengthReplace:
-        return form_.NoteLengthReplaceCheck;
-    case SongCheck::ClickPlayNote1:
-        return form_.ClickPlayNote1Check;
-    case SongCheck::ClickPlayNote2:
-        return form_.ClickPlayNote2Check;
-    case SongCheck::PlayNote1:
-        return form_.PlayNote1Check;
-    case SongCheck::PlayNote2:
-        break;
-    }
-    return form_.PlayNote2Check;
+    const CheckControl* control = FindCheck(box);
+    return control != nullptr ? form_.*(control->State) : form_.PlayNote2Check;
 }
 
 // Reports a check box as 1 or 0, the integer form that SongSettings::Checks holds.
@@ -78,9 +114,7 @@
 
 // Like a real text box, the change handler runs only when the text changes.
 void MainFormSongTarget::SetKeyboardOctaveText(const QString& text) {
-    if (text != form_.KeyboardOctaveText.Text) {
-        form_.SetKeyboardOctaveText(text);
-    }
+    SetTextIfChanged(form_, &MainForm::KeyboardOctaveText, &MainForm::SetKeyboardOctaveText, text);
 }
 
 void MainFormSongTarget::UpdateOctaveLabels() {
@@ -93,9 +127,7 @@
 }
 
 void MainFormSongTarget::SetBPMText(const QString& text) {
-    if (text != form_.BPMText.Text) {
-        form_.SetBPMText(text);
-    }
+    SetTextIfChanged(form_, &MainForm::BPMText, &MainForm::SetBPMText, text);
 }
 
 void MainFormSongTarget::SetTimeSig(int32_t beats) {
@@ -115,36 +147,20 @@
 }
 
 void MainFormSongTarget::SetAlternateTimeText(const QString& text) {
-    if (text != form_.AlternateTimeText.Text) {
-        form_.SetAlternateTimeText(text);
-    }
+    SetTextIfChanged(form_, &MainForm::AlternateTimeText, &MainForm::SetAlternateTimeText, text);
 }
 
-// Any nonzero state counts as ticked, so 2 becomes true. The comparison runs before the switch, so
-// an unchanged box calls no form setter.
+// Any nonzero state counts as ticked, so 2 becomes true. The state compared and the setter called
+// come from the same row of kCheckControls.
 void MainFormSongTarget::SetCheck(SongCheck box, int state) {
+    const CheckControl* control = FindCheck(box);
+    if (control == nullptr) {
+        return; // a value outside the enumeration calls no setter
+    }
     const bool ticked = state != 0;
-    if (Box(box).Checked == ticked) {
-        return; // a check box set to its own value runs no handler
-    }
-    // Each SongCheck value has its own case; a value outside the enumeration calls no setter.
-    switch (box) {
-    case SongCheck::NoteClickPlay:
-        return form_.SetNoteClickPlayCheck(ticked);
-    case SongCheck::NoteClickAdd:
-        return form_.SetNoteClickAddCheck(ticked);
-    case SongCheck::NoteReplace:
-        return form_.SetNoteReplaceCheck(ticked);
-    case SongCheck::NoteLengthReplace:
-        return form_.SetNoteLengthReplaceCheck(ticked);
-    case SongCheck::ClickPlayNote1:
-        return form_.SetClickPlayNote1Check(ticked);
-    case SongCheck::ClickPlayNote2:
-        return form_.SetClickPlayNote2Check(ticked);
-    case SongCheck::PlayNote1:
-        return form_.SetPlayNote1Check(ticked);
-    case SongCheck::PlayNote2:
-        return form_.SetPlayNote2Check(ticked);
+    // A check box set to its own value runs no handler.
+    if ((form_.*(control->State)).Checked != ticked) {
+        (form_.*(control->Set))(ticked);
     }
 }
 
